When `exam run` is given a results value longer than its entry holds, the value is shortened and nothing says so. A load of "1500" becomes "150", which looks like a plausible result, and a long conclusion loses its end just as quietly. The operator only finds out by reading the stored exam.

Please have `exam run` say on its error output which named value of the exercise or resting results is too long, how many characters the entry holds and how many were given. The run should go on as it does today, with the same values stored and the same refusals.

PressExerciseResults types the named values over the form's entries and then truncates nine of them through a small lambda, `cut`, each with its own length constant. The lambda returns nothing, and the function does not record that a value was longer than its entry. Whoever named the value gets no sign that part of it was dropped.

The shortened value often still looks right, and that makes the silence harmful. kLoadDigits is 3, so `CargaMax` typed as "1500" goes to StoreExerciseResults as "150". Nothing marks that as an input error, and the calculations that follow probably use it like any other load.

The resting form has the same problem in another place. PressRestingResults does no cutting of its own, but the entry lengths are declared beside StoreRestingResults as what the record fields hold. A rhythm over 20 characters or a conclusion over 425 is therefore probably shortened when it is stored, and the ResultR step only looks at the refusal text that comes back.

The message belongs in the loop's steps, not in the Press functions. The steps already have `ctx.err` and the window name, and `refuse` already writes its line there. The Press functions have no stream, and the `results` command calls them with their present parameters, so giving them one would change a declaration that other code relies on. The steps can compare `ctx.fields` with the entry lengths before they press the form.

That comparison needs the exercise lengths by record name, while today they exist only as arguments to the nine `cut` calls. A second list next to those calls could drift away from them, and then the message would name a length that the form does not apply. I therefore put name, member pointer and length in one table, kExerciseEntryLengths. PressExerciseResults truncates by walking that table, and the message reads the same rows.

The truncation itself must stay exactly as it is. The table holds the same nine entries with the same constants, and the loop still runs over all of them after the values are typed, so a proposal that nobody typed over is held to its length as before. The order of truncation makes no difference, because each row touches a different QString.

The resting table has no member pointer, because nothing in this file truncates those entries. Each row has a name, a length and a flag for an entry of several lines. I considered truncating the resting entries here as well, for symmetry, but that would repeat a rule that probably lives in StoreRestingResults, and it could get line breaks wrong. The message needs the length alone.

The flag is there for `ConCom`. Its lines are separated by "\n" in the entry but are stored as CR LF, so each line break takes two of the 425 characters. A conclusion of 420 characters that includes 6 line breaks has a size of 420 but needs 426, so a plain size check would miss it. ReportRestingCuts adds the number of "\n" characters for that entry and for no other.

The same name can be given twice. The values are applied in order, so the last one is the one the form keeps. If `CargaMax` is given first as "1500" and then as "150", nothing that matters is lost, and a message about the first value would mislead. LastTyped therefore returns the last value under a name, or nullptr when the name was not given, in which case the entry is skipped.

With `CargaMax` given as "1500", the present lines pass "150" to the store and write nothing about it. With the new lines the store still receives "150", and the error output first gets "zorv88-tool exam run: TfrmResultT cuts CargaMax to 3 characters (4 given)". With "150" the count equals the length, ReportCut returns at once and no message is written.

I report before the form is pressed, so that the message comes ahead of any refusal it may help to explain. kSpeedChars is 4, so a `VelMax` of "0.004" is typed as "0.00", and a zero speed is refused with text 538. The operator then reads first that VelMax was cut to 4 characters and after that why the form refused, which is the useful order.

The message is a notice and must not become a refusal. It leaves `ctx.failed` alone and does not affect the StepResult, so a run that finishes today still finishes. Turning an overlong value into a failure would stop command lines that work now. In the ResultR step the report comes after the check of `ctx.failed`, so a run that has already been refused gets no further notices from that window.

The exercise check does not ask which entries the form uses for the ergometer. PressExerciseResults truncates all nine whatever the layout, so saying that an entry is cut is true even when the store then takes no value from it. Both commands that build these steps get the messages, under the same "zorv88-tool exam run" prefix that the refusals already use.

A test should run the steps with a stream it can read back. It should pin the exact line for a `CargaMax` of "1500" along with the stored "150" and a `failed` flag that is still false, and it should expect no line at exactly 3 characters. It should also cover a repeated name whose last value fits, and a `ConCom` that exceeds 425 only through its line breaks. Existing checks on what PressExerciseResults stores should hold unchanged, since the lengths it applies are the same.

@@ -4,11 +4,14 @@
  * values over them and stores them through the same routines the windows use. The JSON functions
  * serialise the stored fields afterwards. AddHeadlessResultsSteps puts one lambda into each of the
  * loop's ResultT, Calculos and ResultR slots. The lambdas share the caller's `failed` flag and
- * proposal memo through the context's references, so those objects must outlive the steps.
+ * proposal memo through the context's references, so those objects must outlive the steps. Before
+ * they press a results form, they say on the context's `err` which named values are longer than
+ * their entries hold; this is a notice only and does not fail the run.
  */
 #include "results_headless.h"
 
 #include <QString>
+#include <cstdio>
 
 #include "analysis/calculations_form.h"
 #include "app/workstation.h"
@@ -17,6 +20,47 @@
 #include "tool_commands.h"
 
 namespace zorv::tool {
+
+// ---- the lengths of the entries ----------------------------------------------------
+
+namespace {
+
+// The exercise entries that are held to a length: record name, the entry and its characters.
+// PressExerciseResults cuts by this table and the loop's steps report by it.
+struct ExerciseEntryLength {
+    const char* name;
+    QString ExerciseResultsEntries::*text;
+    int length;
+};
+constexpr ExerciseEntryLength kExerciseEntryLengths[] = {
+    {"CargaMax", &ExerciseResultsEntries::CargaMax, kLoadDigits},
+    {"VelMax", &ExerciseResultsEntries::VelMax, kSpeedChars},
+    {"IncMax", &ExerciseResultsEntries::IncMax, kGradeChars},
+    {"Durmin", &ExerciseResultsEntries::Durmin, kDurationDigits},
+    {"Durseg", &ExerciseResultsEntries::Durseg, kDurationDigits},
+    {"FreqMax", &ExerciseResultsEntries::FreqMax, kRateDigits},
+    {"PSPre", &ExerciseResultsEntries::PSPre, kPressureDigits},
+    {"PSmaxEsf", &ExerciseResultsEntries::PSmaxEsf, kPressureDigits},
+    {"STEsf", &ExerciseResultsEntries::STEsf, kStChars},
+};
+
+// The resting entries, used for the report only. `lines` marks an entry of several lines, whose
+// line breaks are stored as CR LF and so count 2.
+struct RestingEntryLength {
+    const char* name;
+    int length;
+    bool lines;
+};
+constexpr RestingEntryLength kRestingEntryLengths[] = {
+    {"SegmentoP", kIntervalChars, false},   {"SegmentoPR", kIntervalChars, false},
+    {"SegmentoQRS", kIntervalChars, false}, {"SegmentoQT", kIntervalChars, false},
+    {"SAP", kAxisChars, false},             {"SAQRS", kAxisChars, false},
+    {"Ritmo", kRhythmChars, false},         {"PS", kRestPressureChars, false},
+    {"PD", kRestPressureChars, false},      {"Frequencia", kRestRateChars, false},
+    {"ConCom", kConclusionChars, true},     {"Responsavel", kResponsibleChars, false},
+};
+
+}  // namespace
 
 // ---- the forms pressed headless ----------------------------------------------------
 
@@ -47,18 +91,9 @@
     // Values are applied in the order given. SetExerciseEntry's verdict is not looked at here.
     for (const auto& [name, value] : values) SetExerciseEntry(e, name, value);
     // A value typed into an entry is held to the entry's length, as the window holds it.
-    auto cut = [](QString& s, int n) { s.truncate(n); };
     // Truncation only shortens a value. If an entry allows 3 characters, "12345" becomes "123",
     // while "12" stays "12".
-    cut(e.CargaMax, kLoadDigits);
-    cut(e.VelMax, kSpeedChars);
-    cut(e.IncMax, kGradeChars);
-    cut(e.Durmin, kDurationDigits);
-    cut(e.Durseg, kDurationDigits);
-    cut(e.FreqMax, kRateDigits);
-    cut(e.PSPre, kPressureDigits);
-    cut(e.PSmaxEsf, kPressureDigits);
-    cut(e.STEsf, kStChars);
+    for (const ExerciseEntryLength& n : kExerciseEntryLengths) (e.*n.text).truncate(n.length);
     // The returned refusal's text is 0 when the entries were stored.
     return StoreExerciseResults(e, layout, r, texts);
 }
@@ -115,6 +150,40 @@
 }
 
 // ---- the loop's steps ------------------------------------------------------------------
+
+namespace {
+
+// The value an entry is left with: the last one given under its name, nullptr when none was.
+const QString* LastTyped(const NamedValues& values, const char* name) {
+    const QString* typed = nullptr;
+    for (const auto& [n, value] : values)
+        if (n == QLatin1String(name)) typed = &value;
+    return typed;
+}
+
+// Says on `err` that `window` cuts a value of `given` characters; nothing when the value fits.
+void ReportCut(std::FILE* err, const char* window, const char* name, int given, int length) {
+    if (given <= length) return;
+    std::fprintf(err, "zorv88-tool exam run: %s cuts %s to %d characters (%d given)\n", window, name, length, given);
+}
+
+void ReportExerciseCuts(const NamedValues& values, std::FILE* err) {
+    for (const ExerciseEntryLength& n : kExerciseEntryLengths)
+        if (const QString* typed = LastTyped(values, n.name))
+            ReportCut(err, "TfrmResultT", n.name, static_cast<int>(typed->size()), n.length);
+}
+
+void ReportRestingCuts(const NamedValues& values, std::FILE* err) {
+    for (const RestingEntryLength& n : kRestingEntryLengths) {
+        const QString* typed = LastTyped(values, n.name);
+        if (!typed) continue;
+        int given = static_cast<int>(typed->size());
+        if (n.lines) given += static_cast<int>(typed->count(QLatin1Char('\n')));
+        ReportCut(err, "TfrmResultR", n.name, given, n.length);
+    }
+}
+
+}  // namespace
 
 void AddHeadlessResultsSteps(ExamLoopSteps& steps, const HeadlessResultsContext& c) {
     // The lambdas capture this copy by value. Its reference members still point at the caller's
@@ -147,6 +216,8 @@
         // run.
         opening.memo = &ctx.proposals;
         opening.readSnapshot = WorkingSetSnapshotReader(ws.paths.WorkingSet(), ws.services.errors, ws.texts);
+        // Said before OK is pressed, so that it precedes a refusal the cut may have caused.
+        ReportExerciseCuts(ctx.fields, ctx.err);
         const ResultsRefusal r = PressExerciseResults(ws.header, ws.results, opening, ctx.fields, ws.texts);
         return r.text == 0 ? StepResult::Ok : refuse("TfrmResultT", r.text);
     };
@@ -160,6 +231,7 @@
     };
     steps.windows[ReviewStep::ResultR] = [ctx, refuse] {
         if (ctx.failed) return StepResult::Cancel;
+        ReportRestingCuts(ctx.fields, ctx.err);
         // Review mode is the only mode passed as true; the other set-up modes are handled as
         // non-review.
         const int text = PressRestingResults(ctx.ws.header, ctx.ws.results, ctx.fields, ctx.mode == kResultsReview);
